The sky-compare CLI tests only sample what the command produces. On the passing example they look for six point labels in the printed table and check the CSV by its opening bytes, so a point missing from the middle of the table, or from the CSV rows, goes unnoticed. Refusals are checked only for the default drawing, and no run asks for a single limit in a zone where the example complies. Please make the tests cover the whole run of points, in table and CSV, each limit on its own, and refusals leaving no output file behind.

The passing test looks for `道1 `, `道21 `, `隣1 `, `隣29 `, `北1 ` and `北31 ` in the printed table. Those are two labels per limit, so they show that the numbering starts and reaches a certain number, but nothing about what lies between. The CSV is checked even more thinly: its byte-order mark and the header `測定点,斜線,` are compared, and then the test moves on to the PDF. A CSV holding only that header would satisfy it.

Take a table that skips `隣12`. Under the present loop all six labels are still found and the test passes. If the loop goes from 1 to 29 for that limit instead, the search for `隣12 ` fails and the message names that label. Likewise, a CSV that stops after its header passes today, whereas a search for `道1,` in it fails at once. These are the faults I want the test to catch, because a reader of the comparison relies on every measuring point being there.

To do that I need each limit's prefix together with the number to count up to, and I need them in more than one test. I put them in a small record, `Limit`, with the word that `--limits` takes, the label prefix and the last number looked for: 21, 29 and 31, taken from the labels the test already uses. I describe that number as the last one looked for, not as the total, because the present checks prove only that these numbers are reached, not that nothing follows them.

The separator after the label matters. Searching for a bare `道1` would also match `道10`, so a missing first point would be hidden by a later one. The table checks already put a space after the label, and I keep that. In the CSV the label is the first column, `測定点`, so a comma follows it. `ExpectPoints` therefore takes the separator as an argument and serves both outputs. That the CSV uses the same labels as the table, without quotes, is an inference from its unquoted header and its first column's name, but a fairly safe one.

I considered counting CSV rows instead, since 21, 29 and 31 add up to 81. A count is shorter, but it says nothing about which point is missing, and it would tie the test to whether the CSV ends with a summary row, which I do not know. Searching by label avoids both problems, and its failure message tells the maintainer where to look.

The second gap is the choice of limits. The low-rise test asks for the north limit, expects status 3 and checks that `道1 ` is absent, but it never says that `隣1 ` is absent or that `北1 ` is present. A run that wrongly included the adjacent points would pass it. I add both checks there, next to the one for the road.

That still leaves the road and adjacent limits untried on their own, so I add a test that goes through the three limits in the mid/high-rise zone group. For `adjacent` it expects `隣1 ` to `隣29 ` in the table and neither `道1 ` nor `北1 `. The status should be 0 without `不適合`, because the full run already passes with every point, and a limit's own points are probably compared against that limit alone. Looking for the first point of the other limits is enough to show that they were left out, given that each numbering starts at 1.

The third gap is in the refusals. After each refused run the test checks that `site-sky-compare.dxf` does not exist. It passes only the case's own arguments, so no CSV or report is requested, and one created too early would never be noticed. I append `--csv t.csv --report t.pdf` to every case. I leave `-o` out on purpose, so that the default drawing name is still the one exercised.

Rather than three existence checks, I list the scratch folder and expect it to be empty. `RunPimu` redirects the two streams to `.stdout` and `.stderr` in that same folder, so `FilesIn` skips those two names. If a refusal left an empty `t.csv`, the present check would find no `site-sky-compare.dxf` and pass; the comparison with an empty set fails and prints `t.csv`. It is also stricter than the old check, since the default drawing or a leftover temporary file would show up in the same set. It does assume that the two extra options do not change which message a case gives. The passing test uses both options, so they are valid, and a refusal most likely comes before any output is opened.

The new test starts the program three more times, which costs some running time. `SCOPED_TRACE` with the option word makes a failure say which of the three runs it came from, and each run gets its own `Scratch`, so no drawing carries over from one to the next.

No new include is needed: `<set>`, `<string>` and `<vector>` are there, and the helper header brings in `<filesystem>`. The existing checks on status, messages, the byte-order mark and the PDF keep their form. The six sampled labels fall inside the ranges that replace them, so nothing that is verified today stops being verified.

@@ -28,6 +28,39 @@
     return args;
 }
 
+// A limit: its word in --limits, what its points' labels begin with, and the number of the last
+// point looked for on the example.
+struct Limit {
+    std::string option;
+    std::string prefix;
+    int last;
+};
+
+const std::vector<Limit> kLimits = {
+    {"road", "道", 21},
+    {"adjacent", "隣", 29},
+    {"north", "北", 31},
+};
+
+// Every point of the limit from 1 to its last is in `text`, its label followed by `after` (so
+// that 道1 is not found in 道10).
+void ExpectPoints(const std::string &text, const Limit &limit, const std::string &after) {
+    for (int n = 1; n <= limit.last; ++n) {
+        const std::string label = limit.prefix + std::to_string(n);
+        EXPECT_NE(text.find(label + after), std::string::npos) << label << "\n" << text;
+    }
+}
+
+// What a run left in its folder besides the captured stdout and stderr.
+std::set<std::string> FilesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdout" && name != ".stderr") names.insert(name);
+    }
+    return names;
+}
+
 TEST(CliSkyCompare, RefusalsAndTheirStatus) {
     struct Case {
         std::vector<std::string> extra;
@@ -49,12 +82,15 @@
     };
     for (const Case &c : cases) {
         Scratch dir;
-        const auto r = RunPimu(Args(c.extra), dir.path());
+        // The drawing keeps its default name; the CSV and the report are asked for as well.
+        auto args = Args(c.extra);
+        for (const char *a : {"--csv", "t.csv", "--report", "t.pdf"}) args.push_back(a);
+        const auto r = RunPimu(args, dir.path());
         std::string line;
         for (const auto &a : c.extra) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << line << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir / "site-sky-compare.dxf")) << line;
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{}) << line;
     }
 }
 
@@ -67,10 +103,12 @@
                                  "mid-high", "--csv", "t.csv", "--report", "t.pdf", "-o", "t.dxf"}),
                            dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *label : {"道1 ", "道21 ", "隣1 ", "隣29 ", "北1 ", "北31 "})
-        EXPECT_NE(r.out.find(label), std::string::npos) << label << "\n" << r.out;
     EXPECT_EQ(r.out.find("不適合"), std::string::npos);
     const std::string csv = dir.Read("t.csv");
+    for (const Limit &limit : kLimits) {
+        ExpectPoints(r.out, limit, " ");
+        ExpectPoints(csv, limit, ",");
+    }
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF測定点,斜線,", 0), 0u) << csv.substr(0, 60);
     const std::string pdf = dir.Read("t.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -83,6 +121,26 @@
         EXPECT_TRUE(layers.count(l)) << l;
 }
 
+// Each limit asked for alone: its points are all in the table, and the other limits have none.
+TEST(CliSkyCompare, OneLimitHasOnlyItsPoints) {
+    for (const Limit &asked : kLimits) {
+        SCOPED_TRACE(asked.option);
+        Scratch dir;
+        const auto r = RunPimu(Args({"--site", "layer:敷地", "--road", "30000,-1000,6", "--zone",
+                                     "mid-high", "--limits", asked.option, "-o", "t.dxf"}),
+                               dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("不適合"), std::string::npos) << r.out;
+        for (const Limit &limit : kLimits) {
+            if (limit.option == asked.option) {
+                ExpectPoints(r.out, limit, " ");
+            } else {
+                EXPECT_EQ(r.out.find(limit.prefix + "1 "), std::string::npos) << r.out;
+            }
+        }
+    }
+}
+
 // The low-rise group's north limit (5 m + 1.25 from a line 4 m out) is far below the example's
 // blocks: status 3 and 不適合 on the north points.
 TEST(CliSkyCompare, LowRiseNorthLimitFails) {
@@ -92,7 +150,9 @@
                            dir.path());
     ASSERT_EQ(r.status, 3) << r.err << r.out;
     EXPECT_NE(r.out.find("不適合"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("北1 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("道1 "), std::string::npos);
+    EXPECT_EQ(r.out.find("隣1 "), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "t.dxf"));
 }
 
